The size and offset fields of the current image do not always describe the selected entry. When the entry's image file is missing, they keep the previous entry's values, and an offset arrow click then stores those values in the wrong entry. The size also stays when nothing is selected. Typing an offset is awkward too: the cursor jumps to the end, and an emptied box fills with 0 at once. The fields should follow the selection, with the size reading 0x0 when there is no image file or selection, and typing should stay undisturbed. The frame view may keep its picture when a file is missing.

The worst part of this is a silent change to project data. ShowCurrentImage checks QFile::exists for the selected entry's file and returns when the file is missing. Label77, UpDown18 and UpDown19 are written only after that check. So an entry without its file becomes the selected one, while the size and both offset boxes still show the entry that was displayed before.

Stale boxes would only be a display fault if nothing read them back, but ChangeOffset does. It passes UpDown18->position() and UpDown19->position() together to setOffsets for the selected entry. That is correct only as long as both boxes belong to that entry, and the early return breaks this condition.

Take a first entry with offsets 30 and 40, and a second entry with stored offsets 5 and 6 whose file is gone. Selecting the second entry leaves 30 and 40 in the boxes. One click on the upper X arrow makes the X box 31, and ChangeOffset stores 31 and 40 in the second entry, so both of its own values are lost. Once the boxes are filled before the file check, they read 5 and 6, and the same click stores 6 and 6.

The fix for this half is therefore order: the offsets come from the project, not from the file, so nothing justifies making them wait for it. I considered having ChangeOffset write only the coordinate whose arrow was clicked, but the handler takes no argument that says which one it was. It would also leave the wrong numbers on display, and stepping a stale X box would still store a wrong X. Filling the boxes correctly removes the cause, and ChangeOffset can then go on reading both.

The size label needs the same treatment. loadProjectImage returns a null image for a missing file, and a null QImage has a size of 0 by 0, so I can load first, write the label, and only then leave if the file does not exist. The label then reads "0x0" instead of the previous entry's size. For a file that exists, the label gets the same text as today.

I leave the frame view alone in the missing-file case. The comment above ShowCurrentImage states that the view keeps what it showed, and other code or a test may probably rely on that. The comment does need to change, because it should now say that the size and the offsets are updated even then.

syncFromProject has a smaller form of the same gap. Without a selection it sets both offsets to 0 but does not touch Label77, so the group can show zero offsets beside the size of an entry that is no longer selected. Writing "0x0" there when hasSelection() is false makes the three fields agree. Some callers may already reset the label themselves, which I still have to check, but writing the same text twice would do no harm.

The second half concerns typing. Edit3Change runs on textEdited of both offset boxes, stores the number and calls ShowCurrentImage, which writes the offset straight back into the box being typed in. UpDown::setPosition is described as writing the number into the box, and QLineEdit::setText puts the cursor at the end even when the text is identical. Unless setPosition already skips an equal text, which I doubt, every keystroke moves the cursor.

With "7" in the X box and the cursor in front of it, a user who wants 127 types 1 and then 2. After the 1 the box reads "17" and is rewritten as "17" with the cursor at the end, so the 2 gives "172". If a box that already holds exactly the right number is left alone, the cursor stays after the 1 and the result is "127".

Sometimes the text really has to change: "05" becomes "5", and a number above the maximum is replaced by the value position() holds it to. I want to keep that normalisation, so I compare the exact text and not the value it reads as. The frame delay in syncFromProject uses the looser comparison and leaves "0500" as typed, but with that rule a 5 typed after the initial 0 would stay on display as "05". When a rewrite is needed, the cursor keeps its distance from the end. Deleting the 1 of "107" thus leaves "7" with the cursor still in front, ready for another leading digit.

An emptied box is a separate case. Its text reads as 0, so offset 0 is stored and "0" appears immediately. A lone minus sign reads as 0 as well and is replaced by "0", so where the range goes below zero a negative number cannot be typed from its sign onwards. I keep storing 0 for such a text, as today, but put the typed text back once the picture has been shown. The minus sign is kept only when the box's minimum is below zero, since otherwise it cannot begin a valid number.

That restoration belongs in Edit3Change and not in the code that fills the boxes. ShowCurrentImage also runs when another entry is selected, and an empty box must then be filled with that entry's number, including 0. Only Edit3Change knows that the user is in the middle of typing. The next display for any other reason replaces the unfinished text, so it does not linger when the selection changes.

The shared pieces can be file-local functions, because they need only the UpDown, its buddy() and plain values. No declaration has to change, and the signatures of the handlers stay as their connections use them. In Edit3Change I take the line edit from the chosen up-down's buddy(), so the text I save and restore is always that of the box whose position is read. The rule that Edit3 sets X and any other edit sets Y is unchanged.

Tests should pin down the data loss first: two entries with different offsets, the second one's file deleted, the second selected, then one arrow step on X. The expected result is the second entry's own X plus one and its own Y, with "0x0" in the label and the earlier picture still in the view. Further cases are typing 1 and 2 in front of "7", clearing a box and finding it empty with offset 0 stored, and then selecting an entry with offset 0 and finding "0" in the box. A number above the maximum should still be replaced by the maximum.

@@ -25,6 +25,38 @@
 
 namespace fw::gif {
 
+namespace {
+
+// The text of the size label: "320x200", or "0x0" when there is no picture.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes an offset into its box. A box that already holds exactly this number is left alone,
+// because writing a line edit's text moves its cursor to the end: with "7" in the box, a "1" and
+// a "2" typed in front of it have to give "127", not "172". Where the text does change ("05"
+// becomes "5", a number over the maximum becomes the maximum), the cursor keeps its distance
+// from the end.
+void showOffset(fw::widgets::UpDown* box, int offset)
+{
+    QLineEdit* edit = box->buddy();
+    if (edit->text() == QString::number(offset))
+        return;
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    box->setPosition(offset);
+    edit->setCursorPosition(qMax(0, int(edit->text().size()) - fromEnd));
+}
+
+// True for a text that is not a number yet but may become one with the next key: an emptied box,
+// or the minus sign alone where the box takes negative numbers.
+bool isUnfinishedOffset(const fw::widgets::UpDown* box, const QString& text)
+{
+    return text.isEmpty() || (text == QStringLiteral("-") && box->minimum() < 0);
+}
+
+} // namespace
+
 void GifAnimatorPage::syncFromProject()
 {
     syncList();
@@ -34,8 +66,11 @@
     GSizeWUp->setPosition(project_.globalWidth());
     GSizeHUp->setPosition(project_.globalHeight());
     const int s = project_.selected();
-    UpDown18->setPosition(project_.hasSelection() ? project_.offsetX(s) : 0);
-    UpDown19->setPosition(project_.hasSelection() ? project_.offsetY(s) : 0);
+    showOffset(UpDown18, project_.hasSelection() ? project_.offsetX(s) : 0);
+    showOffset(UpDown19, project_.hasSelection() ? project_.offsetY(s) : 0);
+    // Without a selection there is no current image, so its size goes the way of its offsets.
+    if (!project_.hasSelection())
+        Label77->setText(sizeText(QSize(0, 0)));
     // The text is replaced only when it does not already read as `FrameDelay`: "0500" with a delay
     // of 500 stays as typed, and an empty text stays empty while the delay is 500.
     if (GifProject::frameDelayFromText(Edit2->text()) != project_.FrameDelay)
@@ -83,8 +118,8 @@
 void GifAnimatorPage::ListBox3Click() { ShowCurrentImage(); }
 
 // Shows the selected entry composed at the global size, after stopping any preview. Without a
-// selection, or when the entry's image file is missing, it returns early and the frame view keeps
-// what it showed.
+// selection it returns at once. When the entry's image file is missing, the size ("0x0") and the
+// offsets are still brought to the selected entry, and only the frame view keeps what it showed.
 void GifAnimatorPage::ShowCurrentImage()
 {
     if (!project_.hasSelection())
@@ -96,12 +131,15 @@
         const QSignalBlocker blocker(ListBox3);
         ListBox3->setCurrentRow(s);
     }
+    // The offsets come from the project, not from the file, and ChangeOffset reads both boxes
+    // back: they must belong to the selected entry even when its file is missing.
+    showOffset(UpDown18, project_.offsetX(s));
+    showOffset(UpDown19, project_.offsetY(s));
+    // A missing file loads as a null image, whose size is 0 x 0.
+    const QImage image = loadProjectImage(project_, s);
+    Label77->setText(sizeText(image.size()));
     if (!QFile::exists(project_.entryImagePath(s)))
         return;
-    const QImage image = loadProjectImage(project_, s);
-    Label77->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-    UpDown18->setPosition(project_.offsetX(s));
-    UpDown19->setPosition(project_.offsetY(s));
 
     // The picture is laid on the global size at the entry's offsets, and the view takes the global
     // size, not the picture's.
@@ -143,6 +181,8 @@
 {
     if (!project_.hasSelection())
         return;
+    // Serves the arrows of both boxes. The box whose arrow was not clicked shows the selected
+    // entry's own offset (see ShowCurrentImage), so reading it back changes nothing.
     project_.setOffsets(project_.selected(), UpDown18->position(), UpDown19->position());
     ShowCurrentImage();
 }
@@ -152,11 +192,19 @@
     if (!project_.hasSelection())
         return;
     // Edit3 sets X; any other edit passed in sets Y.
-    if (edit == Edit3)
-        project_.setOffsetX(project_.selected(), UpDown18->position());
+    const bool isX = edit == Edit3;
+    fw::widgets::UpDown* box = isX ? UpDown18 : UpDown19;
+    const QString typed = box->buddy()->text();
+    if (isX)
+        project_.setOffsetX(project_.selected(), box->position());
     else
-        project_.setOffsetY(project_.selected(), UpDown19->position());
+        project_.setOffsetY(project_.selected(), box->position());
     ShowCurrentImage();
+    // An unfinished text counts as 0, and ShowCurrentImage has just written that 0 into the box.
+    // The user is still typing, so the text comes back; the next display of an entry for any
+    // other reason replaces it with the number.
+    if (isUnfinishedOffset(box, typed))
+        box->buddy()->setText(typed);
 }
 
 void GifAnimatorPage::Panel2DblClick()
